In `--serve` mode, a command line with a mistyped or missing number is still answered with a plausible result. `run 100 sign 1,000` is measured over 1 ms, `run 100 sign` is measured over 0 ms, and `body 1,000` returns the body for one order. A driver script cannot tell such a reply from a real one, so a comparison can rest on noise.

Lines that do not match the documented forms, including negative durations and trailing text, should get an `error:` reply that names what is wrong: command, order count, mode, duration or extra text. Well-formed commands must keep working.

The loop in `serve` reads all four fields with one chained extraction, `in >> cmd >> n >> mode >> ms`, and never looks at the state of the stream afterwards. The chain has to be allowed to fail, because `body N` has only two fields. The cost is that a `run` line with a missing or unreadable duration looks the same as a complete one, with `ms` at 0. The only checks that follow are the range of `n` and the spelling of `cmd` and `mode`.

The second cause is how `>>` reads numbers: it stops at the first character that cannot belong to the number and reports success. For `run 100 sign 1,000`, the present code gets `n` = 100, `mode` = "sign" and `ms` = 1, leaves ",000" unread, and prints a rate taken over about one millisecond. For `run 100 sign`, `ms` is 0, and `run` probably does its smallest amount of work and divides by a tiny elapsed time. For `body 1,000`, `n` is 1, so the reply is a valid body for the wrong number of orders.

The error texts also mislead. The range check on `n` comes first, so a line such as `stop`, or an empty line, is answered with "error: bad order count", although the command is what is wrong. A misspelt mode, on the other hand, falls through to "error: unknown command". Since the header comment describes a script driving this loop, the reply line is the natural place to learn what was refused, and it should point at the right field.

I read the fields one at a time, in the order they appear, and let the first one that is wrong decide the reply. The numbers go through a small helper, `read_number`, which extracts the value and then requires that the stream has ended or that the next character is white space. Checking only `in.fail()` after the existing chain would catch the missing duration, but it would also flag every correct `body N` line, and it would still accept "1,000" as 1. Reading each word into a string and converting it with `std::stod` would need exception handling and a check of the consumed length for the same result.

The end-of-stream test in the helper is needed alongside the peek. When a number is the last thing on the line, extraction has already set `eofbit`, and a `peek()` then would return the end-of-file value, which is not white space. With `in.eof()` tested first, `body 5` passes. The later attempt to read an extra word then fails, as it should, because nothing is left. A carriage return at the end of a line counts as white space both for `std::isspace` and for the extraction, so lines with Windows endings are still accepted.

With the new lines, `run 100 sign 1,000`, `run 100 sign 200ms` and `run 100 sign` all give "error: bad duration", and `body 1,000` gives "error: bad order count". `run 100 sing 200` gives "error: unknown mode", and `stop` gives "error: unknown command". A negative duration is refused, because it has no meaning. Zero stays accepted, since it is a readable number and a driver may use it for the shortest possible run. The order count keeps its limits, above 0 and at most 100000.

Text after a complete command is refused as well. Otherwise `run 100 sign 1 000` would still be measured over 1 ms, which is the same mistake with a space in place of the comma. The one visible risk is a driver that sends more than the documented fields after `body N`. The script probably sends exactly the forms in the header comment, but that is worth checking, as is whether it compares the full error text for a bad mode or only the "error:" prefix.

A test can feed lines to `--serve` and compare the replies. It should pin that each malformed line above gets exactly one error line naming the right field, that `run 1 sign 0` and `run 1 full 50` still return a number, and that `body 1` with and without a trailing carriage return gives the same text. It should also send a valid command after a refused one, because the stream is built anew for each line and an earlier failure must not carry over.

@@ -11,10 +11,13 @@
 //                      beforehand, "build": build it from the orders' numbers,
 //                      hash and sign, "full": the same and write the body
 //     "body N"         the body of one fixed action (nonce 1.7e12)
+//     A line of any other form, or with a number that does not read whole, is
+//     answered "error: " and what is wrong with it; nothing is run for it.
 //
 // bench_hyperliquid_signing.py drives --serve, interleaving rounds with the
 // same work in Python and comparing the bodies first.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,24 +120,39 @@
   return static_cast<double>(done) * 1000.0 / dt.count();
 }
 
+// The next word as a number, the whole of it: "1,000" or "200ms" is refused,
+// not cut short to the digits in front.
+template <typename T>
+bool read_number(std::istringstream& in, T& out) {
+  if (!(in >> out)) return false;
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
+
 int serve(const crypto::EthSigningKey& key) {
   std::uint64_t sink = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string cmd, mode;
+    std::string cmd, mode, extra;
     int n = 0;
     double ms = 0;
-    in >> cmd >> n >> mode >> ms;
-    if (n <= 0 || n > 100000) {
+    in >> cmd;
+    // Field by field, in the order of the line; the first bad one is named.
+    if (cmd != "run" && cmd != "body") {
+      std::cout << "error: unknown command" << std::endl;
+    } else if (!read_number(in, n) || n <= 0 || n > 100000) {
       std::cout << "error: bad order count" << std::endl;
-    } else if (cmd == "run" && (mode == "sign" || mode == "build" || mode == "full")) {
+    } else if (cmd == "run" && !(in >> mode && (mode == "sign" || mode == "build" || mode == "full"))) {
+      std::cout << "error: unknown mode" << std::endl;
+    } else if (cmd == "run" && (!read_number(in, ms) || ms < 0)) {
+      std::cout << "error: bad duration" << std::endl;
+    } else if (in >> extra) {
+      std::cout << "error: unexpected text after the command" << std::endl;
+    } else if (cmd == "run") {
       std::cout << run(key, inputs(n), mode, ms, sink) << std::endl;
-    } else if (cmd == "body") {
+    } else {
       Built scratch;
       std::cout << full_request(key, scratch, inputs(n), kFirstNonce) << std::endl;
-    } else {
-      std::cout << "error: unknown command" << std::endl;
     }
   }
   return sink == 42 ? 1 : 0;
